When an export finishes, the export dialog may rewrite the output file name the user typed, giving it the chosen format's extension. The field then names a different file from the one just exported to, and exporting again goes there. The typed name should stay as it was.

FormatChanged does two jobs. It switches the fields that depend on the chosen format on or off, and it gives the name in txtFile that format's extension. The second job makes sense when the user picks another format. But SetBusy(false) also calls FormatChanged, because its loop has just enabled every input and the ones the format does not use must be disabled again. The name is rewritten as a side effect, although no format has changed.

Take GeoJSON with /tmp/out.json typed by hand. The export is given /tmp/out.json, but once it ends the field reads /tmp/out.geojson. Pressing cmdExport again then targets a second file, which may be an existing one the user never chose. A name typed without an extension, such as /tmp/out, also turns into /tmp/out.geojson. With the new behaviour both names stay exactly as typed, whether the export succeeded or failed, since SetBusy(false) does not know the result.

FormatChanged can tell the two situations apart by busy_, provided SetBusy still has it set when it makes the call. So I move the assignment of busy_ to after that call and let FormatChanged leave the name alone while busy_ is true. Saving the text in SetBusy and putting it back would also work, but the field would briefly hold the wrong name and the reason would be less clear. Splitting FormatChanged in two would need a new member in the header. Everything happens within one call on the dialog's thread, and busy_ still has its new value before platform_.SetBusy runs, so the later assignment should not be noticeable from outside.

Picking another format while the dialog is idle still changes the extension, because busy_ is false then. The database, empty-field and PG: exceptions keep their meaning. A test should export GeoJSON to a name ending in .json, wait until Busy() is false, and check that txtFile still holds that name and that cboEncoding is disabled again. It should then choose KML and check that the name ends in .kml.

@@ -183,8 +183,11 @@
     // A file name typed for another format takes this format's extension.
     QString file = txtFile->text();
     // The name is left alone for the database, for an empty field, and for a connection string
-    // typed while a file format is chosen.
-    if (!database && !file.isEmpty() && !file.startsWith(QStringLiteral("PG:"))) {
+    // typed while a file format is chosen. It is also left alone while busy_ is set: SetBusy calls
+    // here at the end of an export only to set which fields are enabled, and txtFile must go on
+    // naming the target that export was given.
+    const bool keepName = busy_ || database || file.isEmpty() || file.startsWith(QStringLiteral("PG:"));
+    if (!keepName) {
         for (const auto& f : kExportFormats) {
             if (f.format != format) continue;
             // The text after the asterisk: "*.kml" gives ".kml".
@@ -212,13 +215,14 @@
 
 // Every input but cmdCancel is disabled while work runs, so the dialog can still be closed.
 void frmExport::SetBusy(bool busy) {
-    busy_ = busy;
     for (QWidget* w : std::initializer_list<QWidget*>{cboFormat, txtFile, cmdBrowse, txtPassword, txtSurvey, optAll,
                                                      optView, cboZone, chkCurves, cboEncoding, cmdExport})
         w->setEnabled(!busy);
     // The loop enabled everything; FormatChanged disables again the fields the chosen format does
-    // not use.
+    // not use. busy_ is still set during this call, which tells FormatChanged that the format is
+    // the same as before and the typed file name stays.
     if (!busy) FormatChanged();
+    busy_ = busy;
     platform_.SetBusy(busy);
 }
 
